A metric label field such as metric_label_pod_name keeps the label's own underscores when it is respelled, but only if the two separators in front of the label match. A name that mixes them, like metric.label_pod_name, counts as built-in, yet its dotted spelling comes out as metric.label.pod.name, which names a different label. Please support metric label names whose front part mixes "_" and ".", in both directions, so that only the front part is respelled and the label stays as written. Names with a uniform front part, and other built-in names, must keep their present spellings.

The weakness lies between two checks that disagree. For the metric family, BuiltinField looks at what follows the first separator and accepts either "label_" or "label.". The first separator may itself be either character, so four forms of the front part count as built-in. respell, however, recognises only two of them, kMetricLabelUnderscore and kMetricLabelDotted, which it receives as labelFrom and labelTo. The forms "metric.label_" and "metric_label." pass the BuiltinField test and then match neither prefix.

Such a name falls through to the general case at the end of respell, which replaces every from character in the whole name. That is right for kubernetes_pod_name, where every part belongs to the agent, but wrong for a metric label, where the text after the front part is a label name chosen elsewhere. The comment above the labelTo check already describes this damage for metric.label.pod_name and prevents it there. The mixed forms simply lack the same protection.

Take metric.label_pod_name and ask for the dotted spelling. Today neither prefix matches, an underscore is found, and the result is metric.label.pod.name, so the label pod_name has become pod.name. With the new lines the front part is the first 13 characters, "metric.label_". Only the underscore inside it is replaced, and the result is metric.label.pod_name. In the other direction, metric_label.app.tier gives metric_label_app_tier today and will give metric_label_app.tier.

The smallest remedy would be to pass more prefixes to respell, but its two label parameters already stand for one uniform pair, and the mixed forms would need two further comparisons per direction. I prefer to ask a different question: how long is the front part, whichever separators it uses? A helper, metricLabelHeadSize, walks over "metric" and "label", requires a separator after each, and returns the length, or 0 when the name has no such front part. respell then limits both the search and the replacement to that length, or to the whole name when the helper returns 0. The label parameters and the two prefix constants are no longer needed, and DottedSpellingInto and UnderscoreSpellingInto pass just the two characters.

The uniform forms need no branch of their own. For metric_label_pod_name in the dotted direction, the front part contains underscores, both are replaced, and metric.label.pod_name comes out as before. For metric.label.pod_name in the same direction, the front part contains no underscore, so respell returns false without writing out, which is what the early return on labelTo does now. For kubernetes_pod_name the limit is the full size of the name, so the result is still kubernetes.pod.name.

BuiltinField should use the same helper for the metric family, so that acceptance and respelling cannot drift apart again. Its answers do not change: a name headed by metric is built-in exactly when "label" and a separator follow. The bare metric_label_ still counts, because the helper returns 13 for it and does not demand any text after the front part. metric_labels_x still does not count, since an "s" stands where the separator should be. The helper also has to compare the position with name.size() before it reads the separator, because a name may end right after "metric" or "label".

The change reaches callers that pass mixed names. The metrics routing code returns DottedSpelling for built-in names, and RespellUserFields moves a user field to its CanonicalFieldName, so under the "." separator a user field metric.label_pod_name will land on metric.label.pod_name instead of metric.label.pod.name. That is the outcome we want, because it is also where metric_label_pod_name lands. The comment in respell about name viewing out's storage needs new wording as well, since the label is no longer appended after out has been overwritten.

A test should pin both mixed forms in both directions, with labels that contain the character being replaced, since a label such as x would pass even today. It should also check that DottedSpellingInto leaves out untouched and returns false for metric.label.pod_name, that the bare metric_label_ becomes metric.label., and that metric_labels_x stays outside the built-in names.

@@ -87,27 +87,38 @@
   return !st.environmentFamily.empty() && head == st.environmentFamily;
 }
 
-constexpr std::string_view kMetricLabelUnderscore = "metric_label_";
-constexpr std::string_view kMetricLabelDotted = "metric.label.";
-
-// Writes `name` with every `from` turned into `to`, or the metric-label form,
-// into out; returns whether the result differs from name.
-bool respell(std::string_view name, std::string& out, char from, char to, std::string_view labelFrom,
-             std::string_view labelTo) {
-  // This and the other false returns come before out is written. The name must not view out's own
-  // storage, since out is overwritten before the rest of name is read.
+constexpr std::string_view kMetricLabelParts[] = {"metric", "label"};
+
+bool isSeparator(char c) { return c == '_' || c == '.'; }
+
+// The size of the metric-label head that name starts with ("metric_label_" and its dotted and
+// mixed forms), or 0 when it has none. The label's own name begins right after the head and may
+// be empty.
+size_t metricLabelHeadSize(std::string_view name) {
+  size_t size = 0;
+  for (std::string_view part : kMetricLabelParts) {
+    if (!name.substr(size).starts_with(part)) return 0;
+    size += part.size();
+    if (size == name.size() || !isSeparator(name[size])) return 0;
+    ++size;
+  }
+  return size;
+}
+
+// Writes `name` into out with every `from` turned into `to`, except that a
+// metric label's own name is copied as it is; returns whether the result
+// differs from name.
+bool respell(std::string_view name, std::string& out, char from, char to) {
+  // This and the other false return come before out is written. The name must not view out's own
+  // storage, since writing out would change it under the caller.
   if (!BuiltinField(name)) return false;
-  if (name.starts_with(labelFrom)) {
-    out.assign(labelTo);
-    out.append(name.substr(labelFrom.size()));
-    return true;
-  }
-  // The label is already in the target form. Without this return, metric.label.pod_name would have
-  // its label's own underscore replaced and become metric.label.pod.name.
-  if (name.starts_with(labelTo)) return false;
-  if (name.find(from) == std::string_view::npos) return false;
+  // Only the head of a metric label is the agent's own. Without this limit, metric.label_pod_name
+  // would have its label's own underscore replaced and become metric.label.pod.name.
+  size_t end = metricLabelHeadSize(name);
+  if (end == 0) end = name.size();
+  if (name.substr(0, end).find(from) == std::string_view::npos) return false;
   out.assign(name);
-  std::replace(out.begin(), out.end(), from, to);
+  std::replace(out.data(), out.data() + end, from, to);
   return true;
 }
 
@@ -180,16 +191,16 @@
   // Only part of these two families is built-in, and the second part must end in a separator too:
   // node_status_ready passes, node_name and node_status do not.
   if (head == "node") return rest.starts_with("status_") || rest.starts_with("status.");
-  if (head == "metric") return rest.starts_with("label_") || rest.starts_with("label.");
+  if (head == "metric") return metricLabelHeadSize(name) != 0;
   return isBuiltinHead(head, state());
 }
 
 bool DottedSpellingInto(std::string_view name, std::string& out) {
-  return respell(name, out, '_', '.', kMetricLabelUnderscore, kMetricLabelDotted);
+  return respell(name, out, '_', '.');
 }
 
 bool UnderscoreSpellingInto(std::string_view name, std::string& out) {
-  return respell(name, out, '.', '_', kMetricLabelDotted, kMetricLabelUnderscore);
+  return respell(name, out, '.', '_');
 }
 
 std::string DottedSpelling(std::string_view name) {
